The back-off tests read the server's request count immediately after moving the fake clock. A request wrongly sent early or after cancellation may still be in transit then, so the check can pass anyway. Both no-request checks should reliably catch such a request.

Both places move the fake clock with scheduler.advance and then compare gmail.server().requestCount() with the expected number. The clock is fake, but the transfer is real: the client performs its HTTP exchange on a worker thread. If a timer fires during advance, the request is only handed to a worker, and advance returns without waiting for that worker. The count read next may therefore still be the old one, and the check passes although a request is on its way.

Take the first wait, 1250ms. The test advances 1249ms and expects requestCount() to equal sent, which is 1. If a request went out too early, the present lines would probably still read 1 and pass, because the worker has had no time to reach the server. The cancellation test has the same gap: after advance(10s), a surviving timer would start a third request, yet the count could still read 2. If the scheduler first runs until no background call is in flight, those counts read 2 and 3, and the checks fail as they should.

ManualScheduler::runUntilIdle fits this need. It waits in real time for background calls, leaves timers that are not yet due alone and does not move the fake clock, so the 1ms step that follows keeps its meaning. A short sleep would only make the race less likely, and runUntil on the count would need a condition that correct code never meets. In a correct run nothing is in flight at either point, so the wait should end at once.

The timers can be pinned down as well. Just before the wait is over, exactly one timer should be pending, due in 1ms; in the first two waits an early request answered with another 429 would have replaced it with a longer one. After the cancelled call and the 10s, no timer should remain. The pending count has to be asserted before nextTimerDue() is dereferenced, since that optional is empty when no timer is set.

@@ -400,7 +400,14 @@
         // Stops 1ms short to show that the timer does not fire early; the last 1ms then makes it
         // due. For the first wait that is 1249ms, then 1ms.
         scheduler.advance(wait - 1ms);
+        // A request travels on a worker thread, so one sent too early could reach the server only
+        // after the count is read. Waiting for background calls to end rules that out; it moves no
+        // fake time and leaves a timer that is not yet due alone.
+        ASSERT_TRUE(scheduler.runUntilIdle());
         EXPECT_EQ(gmail.server().requestCount(), sent) << "no request before the wait is over";
+        // An early request would have met the next 429 and set a new, longer timer.
+        ASSERT_EQ(scheduler.pendingTimerCount(), 1u);
+        EXPECT_EQ(*scheduler.nextTimerDue() - scheduler.clock().now(), Duration(1ms));
         scheduler.advance(1ms);
     }
     ASSERT_TRUE(scheduler.runUntil([&] { return outcome.has_value(); }));
@@ -552,8 +559,11 @@
     ASSERT_EQ(outcome->index(), 1u);
     EXPECT_TRUE(isCancellationError(std::get<1>(*outcome)));
     // The second wait would be over after 2250ms, so a timer left alive would fire within these
-    // 10s and its request would raise the count.
+    // 10s and its request would raise the count. That request would travel on a worker thread, so
+    // the count is read only once no background call is in flight.
     scheduler.advance(10s);
+    ASSERT_TRUE(scheduler.runUntilIdle());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << "no further wait";
     EXPECT_EQ(gmail.server().requestCount(), 2u);
 }
 
